The open-chain offset tests check that no result point lies on the wrong side of the source chain. At a vertex where the chain turns back exactly on itself, that check judges points by the incoming tangent. Half of the arc round the back of the vertex therefore counts as the offset's own side, and a stray piece there passes unnoticed. Points round the back of such a turn should all count as lying on the side the chain turns away from. The side judgement needs direct cases with known answers, and a failure should say where the first misplaced point lies.

The side check in `run` rests on `side_of_point`. For a point whose nearest source point is a vertex, that function takes the cross product of the unit tangents coming in and going out and calls it `turn`. When `turn` is clearly non-zero, the answer is the convex side, `-sign(turn)`. When its magnitude is below 1e-12, the function asks which side of the incoming tangent the point lies on.

That fallback is right for a chain that runs straight on. There the points nearest to the vertex lie on the normal through it, and the incoming tangent separates the two halves of the normal correctly. A chain that reverses exactly also has a cross product of zero, though, and it lands in the same branch. The present lines never look at the dot product, so they cannot tell the two situations apart.

At an exact reversal the points nearest to the vertex fill the half plane beyond it. Walking round the vertex from one side of the chain leads through that whole half plane, so all of it belongs to one side. The incoming tangent instead cuts it down the middle and gives half of it to each side.

A small example shows the error. Take a line from (0, -4) up to (0, 0), followed by a counter-clockwise arc about (3, 0) that leaves downwards and ends at (3, -3). The arc runs to the right of the line, so the chain turns away from its left side. The point (1, 1) is nearest to the vertex, at a distance of the square root of 2. The incoming tangent is (0, 1), so the present expression gives 0 * 1 - 1 * 1, which is -1, the right. The correct answer is 1. For (0, 1) the present expression gives 0, which `run` never counts as wrong.

This matters because of what the turn-back rows guard. Their comment describes stray results that came back beside the offset. With the material on the left and a positive offset, `away` is -1 and the check counts points whose side is 1. A stray arc over the right half of the back would be judged -1 and would pass the side check. The count of chains probably catches a separate stray chain, but it would not catch an arc joined onto the proper offset.

The missing information is which way the outgoing piece leaves the incoming one. The tangents cannot tell, because they are opposite, so the next order has to decide, and that is the curvature. I give each piece a signed curvature in its own sense: 0 for a line, 1/r for an arc with positive sweep and -1/r for one with negative sweep. Seen from the vertex, the incoming piece is walked backwards, which flips its sign. The outgoing piece therefore lies to the left of the backward walk exactly when the sum of the two curvatures is positive. The left of the backward walk is the right of the incoming direction, so a positive sum means that the back belongs to the left.

In the example the sum is 0 + 1/3, so (1, 1), (0, 1) and (-1, 1) all give 1. If the incoming piece is a clockwise arc of radius 6 and the outgoing one is the same arc of radius 3, the sum is -1/6 + 1/3. That is still positive, and the back is still on the left. The mirrored chain gives -1/3 and the back goes to the right.

I considered loosening the 1e-12 threshold or nudging the point and judging it again. Neither helps: `turn` at an exact reversal is only rounding noise, so its sign means nothing, and a nudged point beyond the vertex is still nearest to the vertex. Sampling a point a little way along each piece would work, but it needs a step length that suits every radius. The curvature sum needs no step and states the geometric reason directly.

One case stays undecided by geometry: a chain that retraces itself exactly, such as a line back along the same line. Its curvatures cancel and neither side is convex. I keep the incoming tangent as the answer there and compare the sum against 1e-12 rather than against zero, so that noise in two equal radii does not pick a side. A vertex that runs straight on has a positive dot product and keeps its present answer too.

The change makes the check in `run` stricter, so I have to ask whether the existing offsets should still satisfy it. The comment on the turn-back rows places the round-the-back arcs on the side away from the offset, so a proper result should have no point there. I infer from this that the rows keep passing. The ordinary corners keep the `-sign(turn)` answer, so the other tables should be judged as they are today.

I also want `side_of_point` pinned down without an offset engine in between. At present a mistake in it shows only when an engine happens to return a point in the affected region, which is how this one could stay hidden. Small chains with round coordinates let me work out each expected side by hand. They should cover a plain corner, a straight continuation, both ends of a chain, and turn-backs built from lines and arcs in several orders.

For the turn-backs, single points are not enough, because the error concerns a whole half plane. I therefore place each of those vertices at the origin with the incoming piece going up, and sample a half circle of radius 1 above it at fifteen inner angles. Every sample must give the same side. A pair of lines at a sharp but inexact angle goes through the same sampling. This shows that the exact turn agrees with the near one, which the cross product already handles.

The points between the two pieces need cases as well, since a careless rule could hand the whole neighbourhood of the vertex to one side. In the line and arc example, (1, -3) is nearest to the arc, at about 0.61, and lies outside its circle, so it is on the right. The point (1, -3.5) is nearest to the line, at 1, and it is on the right as well. The point (2, -1) lies inside the circle and is on the left.

Finally, the failure message of the side check currently gives only the row, the corner control, the engine and a number of points. When a check about position fails, the first thing I need is the position. Gathering the samples in a helper that returns the count together with the first point keeps the same seventeen samples per piece and the same expectation of zero, and it makes the message useful. `run` also becomes shorter, because the nested loops leave it.

@@ -4,7 +4,8 @@
 // none lies off the offset with ADD_ARC, and no stray chain comes with it.
 // Each row is offset on both engines, with the corner controls that once
 // went wrong on it; distances are sampled along the results and measured in
-// long double to the source's lines and arcs.
+// long double to the source's lines and arcs.  The judge of the side a point
+// lies on has cases of its own, on small chains worked out by hand.
 #include "offset/trace_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,10 @@
 // The side of an open source chain a point lies on, judged at the point's
 // nearest source point: inside a piece, the side of the piece's tangent
 // there; at a vertex between two pieces, the side the chain turns away from
-// (the points whose nearest point is a vertex lie on its convex side); 0 at
-// the chain's two ends.  1 for the left, -1 for the right, in long double.
+// (the points whose nearest point is a vertex lie on its convex side), also
+// where the chain turns back exactly and only the curvatures of the two pieces
+// tell which side that is; 0 at the chain's two ends.  1 for the left, -1 for
+// the right, in long double.
 int side_of_point(const std::vector<Seg>& source, long double px, long double py) {
     long double best = INFINITY;
     int at_piece = -1;
@@ -73,10 +76,39 @@
     tangent(in, in.bx, in.by, &ix, &iy);
     tangent(out, out.ax, out.ay, &ox, &oy);
     const long double turn = ix * oy - iy * ox;
-    // A turn below the rounding of the tangents has no convex side: the
-    // incoming tangent decides.
-    if (std::fabs(turn) < 1e-12L) return sign(ix * (py - fy) - iy * (px - fx));
+    if (std::fabs(turn) < 1e-12L) {
+        // The chain turns back exactly: the points nearest to the vertex lie
+        // round its back, all on one side.  With the curvatures positive to
+        // the left, each in its piece's own sense, the piece going out runs
+        // on the right of the one coming in when their sum is positive, and
+        // the back is then on the left; a negative sum is the mirror image.
+        auto curvature = [](const Seg& s) { return !s.arc ? 0.0L : s.sweep > 0 ? 1 / s.r : -1 / s.r; };
+        const long double bend = curvature(in) + curvature(out);
+        if (ix * ox + iy * oy < 0 && std::fabs(bend) > 1e-12L) return sign(bend);
+        // Straight on, or back along the same line or circle, there is no
+        // convex side: the incoming tangent decides.
+        return sign(ix * (py - fy) - iy * (px - fx));
+    }
     return -sign(turn);
+}
+
+// The points sampled along the chains of a result that lie on the side of the
+// source: how many, and the first of them.
+struct Strays {
+    int count = 0;
+    long double x = 0, y = 0;
+};
+Strays strays_of(const RING_header_s* list, const std::vector<Seg>& source, int side) {
+    Strays strays;
+    for (RING_header_s* c : trace_test::chains_of(list))
+        for (const Seg& s : trace_test::segments_of(c))
+            for (int k = 0; k <= 16; ++k) {
+                long double x, y;
+                trace_test::point_at(s, k / 16.0L, &x, &y);
+                if (side_of_point(source, x, y) != side) continue;
+                if (strays.count++ == 0) strays.x = x, strays.y = y;
+            }
+    return strays;
 }
 
 struct Row {
@@ -217,7 +249,9 @@
 // out are arcs tangent where both end; the newer engine's clean of the chain
 // closed back along itself once rounded those two ends a grid unit apart,
 // the grid circles crossed 1e-4 away, and the line of the lens between them
-// came back from the kept side as a stray chain, with broken corners.
+// came back from the kept side as a stray chain, with broken corners.  The
+// points round the back of the two exact turns all count to the side away
+// from the offset, so no part of such a chain passes for the offset.
 const Row kTurnBacks[] = {
     {"a line turning back into an arc",
      {{6.770310229412478, 12.90938271885171},
@@ -241,6 +275,62 @@
      1.3652,
      {ADD_ARC, EXTEND_TANGENT, BREAK_CORNER, ALWAYS_EXTEND_TANGENT},
      0},
+};
+
+Seg line_piece(long double ax, long double ay, long double bx, long double by) { return Seg{ax, ay, bx, by}; }
+
+Seg arc_piece(long double ax, long double ay, long double bx, long double by, long double cx, long double cy,
+              DIRECTION direction) {
+    Seg s{ax, ay, bx, by};
+    s.arc = true;
+    s.cx = cx, s.cy = cy, s.r = std::hypot(ax - cx, ay - cy);
+    s.sweep = trace_test::sweep_of(ax, ay, bx, by, cx, cy, direction);
+    return s;
+}
+
+struct SidePoint {
+    long double x, y;
+    int side;  // 1 left, -1 right, 0 nearest to an end of the chain
+};
+
+// Small chains for side_of_point itself.  The chains that turn back do so at
+// (0, 0), which they reach going up.
+struct SideRow {
+    const char* name;
+    std::vector<Seg> source;
+    int back;  // the side the points round the back of the turn lie on; 0: no turn back
+    std::vector<SidePoint> points;
+};
+
+const SideRow kSides[] = {
+    {"a corner to the left",
+     {line_piece(0, 0, 4, 0), line_piece(4, 0, 4, 4)},
+     0,
+     {{2, 1, 1}, {2, -1, -1}, {5, -1, -1}, {5, 2, -1}, {-1, -1, 0}, {5, 5, 0}}},
+    {"two lines straight on",
+     {line_piece(0, 0, 2, 0), line_piece(2, 0, 4, 0)},
+     0,
+     {{2, 1, 1}, {2, -1, -1}}},
+    {"two lines at a sharp angle",
+     {line_piece(0, -4, 0, 0), line_piece(0, 0, 1, -4)},
+     1,
+     {{-1, -2, 1}, {0.25, -3, -1}, {2, -2, 1}}},
+    {"a line back into an arc on its right",
+     {line_piece(0, -4, 0, 0), arc_piece(0, 0, 3, -3, 3, 0, CCW)},
+     1,
+     {{-1, -2, 1}, {1, -3, -1}, {1, -3.5, -1}, {2, -1, 1}, {0, -5, 0}, {4, -3, 0}}},
+    {"a line back into an arc on its left",
+     {line_piece(0, -4, 0, 0), arc_piece(0, 0, -3, -3, -3, 0, CW)},
+     -1,
+     {{1, -2, -1}, {-1, -3, 1}, {-2, -1, -1}}},
+    {"an arc back into a line on its left",
+     {arc_piece(3, -3, 0, 0, 3, 0, CW), line_piece(0, 0, 0, -4)},
+     -1,
+     {{-1, -2, -1}, {1, -3, 1}}},
+    {"an arc back into a tighter arc on its right",
+     {arc_piece(6, -6, 0, 0, 6, 0, CW), arc_piece(0, 0, 3, -3, 3, 0, CCW)},
+     1,
+     {{-1, -2, 1}, {1.5, -3, -1}, {2, -1, 1}}},
 };
 
 class OpenOffsetEnds : public trace_test::EnginePoolTest {
@@ -278,15 +368,9 @@
                     // The offset runs on the side away from the material
                     // (towards it at -d): no sample lies on the other side.
                     const int away = (row.side == LEFT) == (row.offset > 0) ? -1 : 1;
-                    int wrong = 0;
-                    for (RING_header_s* c : trace_test::chains_of(list))
-                        for (const Seg& s : trace_test::segments_of(c))
-                            for (int k = 0; k <= 16; ++k) {
-                                long double x, y;
-                                trace_test::point_at(s, k / 16.0L, &x, &y);
-                                wrong += side_of_point(source, x, y) == -away;
-                            }
-                    EXPECT_EQ(wrong, 0) << label << ": points on the side away from the offset";
+                    const Strays strays = strays_of(list, source, -away);
+                    EXPECT_EQ(strays.count, 0) << label << ": points on the side away from the offset, the first at ("
+                                               << strays.x << ", " << strays.y << ")";
                 }
             }
         }
@@ -305,4 +389,22 @@
 
 TEST_F(OpenOffsetEnds, ATurnBackLeavesOnlyTheOffsetOnItsSide) { run(kTurnBacks, std::size(kTurnBacks)); }
 
+TEST(SideOfPoint, FollowsThePiecesCornersAndEnds) {
+    for (const SideRow& row : kSides)
+        for (const SidePoint& p : row.points)
+            EXPECT_EQ(side_of_point(row.source, p.x, p.y), p.side) << row.name << " at (" << p.x << ", " << p.y << ")";
+}
+
+// The half circle beyond the vertex, short of its two ends beside the chain.
+TEST(SideOfPoint, TheBackOfATurnBackLiesOnOneSide) {
+    const long double pi = std::acos(-1.0L);
+    for (const SideRow& row : kSides) {
+        if (row.back == 0) continue;
+        for (int k = 1; k < 16; ++k) {
+            const long double x = std::cos(k * pi / 16), y = std::sin(k * pi / 16);
+            EXPECT_EQ(side_of_point(row.source, x, y), row.back) << row.name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 }  // namespace
